The translation window can be moved and resized only with the mouse, so lining it up exactly with the text beneath is fiddly. While it has the keyboard focus, let the arrow keys move it by one pixel, and let Shift with an arrow key move its right or bottom edge instead. Ctrl should make the step ten pixels. A full-screen window should stay where it is, and Escape should still hide the window.

At present `keyPressEvent` compares the key with `Qt::Key_Escape`, hides the window on a match and does nothing for other keys. Someone who has clicked the window and wants it one pixel further right must drag it again and hope that the hand stops in the right place. The window lies over captured text, so an offset of a pixel or two shows, and the keyboard is the natural tool for such small corrections.

I put the mapping from key to step into a small helper beside the other local functions, in the same switch style as `CursorOf`. It returns a `QPoint` that is null for any key other than an arrow, so the handler needs one check and then treats all four directions alike. Ctrl changes the length of the step from 1 to 10, and Shift decides whether the step goes to the position or to the size. I considered changing the geometry by edges, as a mouse resize does, but a key press has no border band to start from. Keeping the top left corner fixed and moving the right or bottom edge is predictable, and a plain `resize` does exactly that.

Suppose the window lies at (100, 50) and measures 706 by 262. Today Right leaves it there; with the new handler it moves to (101, 50), and Ctrl+Right from the same start moves it to (110, 50). Shift+Down leaves the position alone and makes the size 706 by 263. If the window is only 6 pixels wide, Ctrl+Shift+Left would give a width of -4, so I keep both dimensions at 1 or more.

Two states need care. A window for which `IsFullScreen` is true covers its monitor or that monitor's work area, and a stray arrow key would spoil this, so arrow keys do nothing there. A window grown by keys to exactly such a size therefore stops reacting to them too, which I accept. The other state is a mouse drag or a resize that the window carries out itself: its start point is already recorded, so the next pointer movement would probably undo a step made in between. I therefore ignore arrow keys while `FDragging` or `FResizeEdges` is set. Auto-repeat events pass through the same path, so holding a key keeps the window moving.

A test should send each arrow key to a window smaller than the monitor and compare the geometry, once plain, once with Shift and once with Ctrl. It should also shrink a very narrow window with Ctrl+Shift+Left and expect a width of 1. Further checks should pin down that a full-screen window keeps its geometry, that an arrow key during a drag changes nothing, and that Escape still hides the window. Focus itself stays as it is: the window handles these keys when it receives them, and I add no new way for it to take the focus.

@@ -60,6 +60,19 @@
   case TTranslationForm::HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
   case TTranslationForm::HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
   case TTranslationForm::HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+  default: return {};
+  }
+}
+
+// How far an arrow key moves the window or its edge, in pixels: one, or ten
+// with Ctrl. Null for any other key.
+QPoint ArrowStep(const QKeyEvent& Event) {
+  const int Length = Event.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+  switch (Event.key()) {
+  case Qt::Key_Left: return {-Length, 0};
+  case Qt::Key_Right: return {Length, 0};
+  case Qt::Key_Up: return {0, -Length};
+  case Qt::Key_Down: return {0, Length};
   default: return {};
   }
 }
@@ -527,8 +540,20 @@
 }
 
 void TTranslationForm::keyPressEvent(QKeyEvent* Event) {
-  if (Event->key() == Qt::Key_Escape)
+  if (Event->key() == Qt::Key_Escape) {
     hide();
+    return;
+  }
+  // Arrow keys place the window to the pixel. A full-screen window stays
+  // over its monitor, and a drag or resize under way belongs to the mouse.
+  const QPoint Step = ArrowStep(*Event);
+  if (Step.isNull() || FDragging || FResizeEdges || IsFullScreen())
+    return;
+  // With Shift the right or bottom edge moves, the top left corner stays.
+  if (Event->modifiers().testFlag(Qt::ShiftModifier))
+    resize(std::max(width() + Step.x(), 1), std::max(height() + Step.y(), 1));
+  else
+    move(pos() + Step);
 }
 
 bool TTranslationForm::WantsPicture() const {
